Fix `displayGroups` for passwords that are not exactly 45 characters long. The twelfth group always repeats the final character of whatever text is passed in. A shorter password therefore shows that character twice, once in its proper group and again at the far end, as if the password were complete. A longer one shows its final character in place of the 45th, which then appears nowhere. The twelfth group should show the 45th character, and stay empty when the password does not reach that far. Complete passwords and the empty password must be shown exactly as they are now.

`displayGroups` fills its array by two different rules. The loop stops one short of `groups.size()` and fills the first eleven groups by position: group `g` starts at offset `kGroupSize * g` and is left empty when the password does not reach that offset. The last group is filled afterwards from `password.back()`, with emptiness as the only check. So eleven groups depend on where a character stands, and the twelfth depends only on where the text happens to end.

The two rules agree for a password of exactly `kPasswordLength`, which is 45 characters. Eleven groups of four cover offsets 0 to 43, and `password.back()` is then the character at offset 44, the only one left. At any other non-zero length they disagree, because the end of the text is no longer offset 44. That is the whole cause: the last group has a fixed place in a password, but the code never states that place.

Take "ABCDEF" as a short input. Today group 0 is "ABCD", group 1 is "EF", groups 2 to 10 are empty, and the last group is "F". The F appears twice, and the second one sits where the final checksum digit belongs. With a place for each group, the last one starts at offset 44, which is not below the size of 6, so it stays empty while groups 0 and 1 keep their text. A 44-character password is the subtler case: all eleven full groups are correct, yet the last group repeats the fourth character of the eleventh and makes the password look complete.

Longer text goes wrong in the other direction. With 46 characters, the first eleven groups cover offsets 0 to 43, and the last group shows offset 45. The character at offset 44 is skipped without any sign. Reading the last group from its place shows offset 44 instead, and the surplus character is not shown. That fits how `checksumOf` treats its input, since it ignores characters past the 45th.

The smallest repair would be to keep the separate branch and test for more than 44 characters. That stops the repeat in short passwords, but it still reads from the end, so the 46-character case stays wrong. Indexing offset 44 in that branch would handle both cases, but it would leave two rules in one function and one more offset to keep in step with the group count. I prefer one rule for all twelve groups, with the places worked out once from `kGroupSize` and `kPasswordLength`. A small `constexpr` table does this, in the same way that `kWrittenSymbols` is already built.

Each entry of the table holds a first offset and a length. The length is the smaller of `kGroupSize` and what remains of the password, so the first eleven entries get 4 and the last gets 1 at offset 44. Taking the minimum also keeps the unsigned subtraction from wrapping, because the running offset can reach 45 but never pass it. A `static_assert` states that the last group is a single character and ends exactly at `kPasswordLength`. If someone changes the group count or the password length alone, the build then fails instead of the display losing characters. `std::min` needs `<algorithm>`, so I include it.

The signature and the array of twelve strings stay as they are, so the editor model, which picks one group out of the result, needs no change. For an empty password no offset is below the size, so all twelve groups stay empty without a separate check. A partly filled group still works as before, because `substr` shortens the count at the end of the text.

Tests should pin down the lengths around the boundary: 0, 6, 44, 45 and 46 characters, each checking the twelfth group as well as the group before it. For 45 characters, joining the groups should give back the password, and for shorter text it should give back that text with nothing repeated. It still has to be checked whether an existing test expects the repeated character for a short password, since that would be asserting the fault.

@@ -1,6 +1,8 @@
 #include "Password.h"
 
 #include "Alphabets.h"
+
+#include <algorithm>
 
 namespace quandrel {
 
@@ -28,6 +30,32 @@
 
 constexpr auto kWrittenSymbols = makeWrittenSymbols();
 
+// Where a display group stands in the password: the offset of its first character, and its length.
+struct GroupPlace {
+    std::size_t first;
+    std::size_t length;
+};
+
+using GroupPlaceTable = std::array<GroupPlace, kDisplayGroupCount>;
+
+// The groups follow one another without gaps; the last takes what remains of the password.
+constexpr GroupPlaceTable makeGroupPlaces()
+{
+    GroupPlaceTable table{};
+    std::size_t first = 0;
+    for (GroupPlace& place : table) {
+        place.first = first;
+        place.length = std::min<std::size_t>(kGroupSize, kPasswordLength - first);
+        first += place.length;
+    }
+    return table;
+}
+
+constexpr auto kGroupPlaces = makeGroupPlaces();
+
+static_assert(kGroupPlaces.back().length == 1);
+static_assert(kGroupPlaces.back().first + kGroupPlaces.back().length == kPasswordLength);
+
 } // namespace
 
 std::string checksumOf(std::string_view body)
@@ -49,13 +77,13 @@
 std::array<std::string, kDisplayGroupCount> displayGroups(std::string_view password)
 {
     std::array<std::string, kDisplayGroupCount> groups;
-    for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
-        if (kGroupSize * g < password.size()) {
-            groups[g] = std::string(password.substr(kGroupSize * g, kGroupSize));
+    // Every group, the last one too, is read from its own place: a group that the password does
+    // not reach stays empty, and characters past the 45th are not shown.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const GroupPlace place = kGroupPlaces[g];
+        if (place.first < password.size()) {
+            groups[g] = std::string(password.substr(place.first, place.length));
         }
-    }
-    if (!password.empty()) {
-        groups.back() = std::string(1, password.back());
     }
     return groups;
 }
